The three layout functions here (clearing imported view ids, picking the next view index and finding a view by its index) each carry their own loop that lists the views, opens them one at a time and passes over those that will not open. That rule is therefore written three times, and a correction to one copy can easily miss the others. Please rework the file so that the rule is stated once and each function says just what it does with a view. Statuses, results and output arguments must stay exactly as callers get them today.

All three public functions do the same walk. They get the ids of the views in the network of the layout's block, open each id as a TyDbViewRep, skip it when openStatus is not eOk, and then do one small thing with the open view. That small thing is the only real difference: clearBrnViewIdsOnLayout sets the imported id to 0, getNextViewIndex collects the largest halves of the indexes, and getViewRepFromViewIndex compares the whole index and stops at a match.

The copies have already drifted in form. Two loops test for eOk and act inside the condition, while getNextViewIndex tests for anything else and continues. Two functions list the views through viewsOnLayout, while getNextViewIndex calls viewRepIdsOnLayout itself. None of this is wrong today, but a reader has to compare three loops to learn that they treat an unopenable view alike, and a change to that rule has to be made three times.

The existing viewsOnLayout helper shares only the listing, which is the smaller half of the repetition. It also explains why getNextViewIndex goes its own way: that function sets viewIndex to 0 after the block is found and before the views are listed. A failing layout therefore leaves the caller's variable alone, whereas a block whose views cannot be listed leaves it at 0. A helper that goes from layout id to views in one call has no room for that assignment.

So I cut at the block instead of at the layout. Each function calls layoutBlock with the status it wants for a layout without a block, and then hands the block id to a new visitViews. This function lists the views, opens each one in the given mode and passes the open ones to a callable. With viewsOnLayout gone, all three functions have the same shape, and getNextViewIndex keeps its assignment between the two steps.

I also consider a helper that returns an array of opened views. It would hold every view open at once, whereas today each TyDbObjectPointer closes its view before the next one is opened. That matters most for the clearing, which opens for write. With a callable, the pointer stays inside the loop of visitViews, so one view is open at a time, as now. A template parameter is enough for the callable, since every user is in this file, and std::function would only add an include.

The lookup has to stop early, so the callable needs a way to say so. A plain bool would work, but a bare return true at the end of a lambda does not tell the reader whether it means found or go on. A two-value enum, VisitResult, makes it explicit. The clearing and the index collection always answer kContinue, and only the lookup answers kStop. Both outcomes end in eOk from visitViews, which preserves the rule that getViewRepFromViewIndex answers eOk whether or not a view matches and writes viewId only on a match.

The index arithmetic stays as it is. Take two readable views with indexes 0x00010003 and 0x00000005. The present loop ends with largestLow 5 and largestHigh 0x00010000, so the result is 6 combined with 0x00010000, which is 0x00010006. The new lambda sees the same two views in the same order, masks them in the same way and reaches the same 0x00010006. If neither view opens, anyRead stays false and the result is 1 both before and after.

For the lookup, take three views with indexes 1, 3 and 3, and a search for 3. Today the loop passes the first view, writes the id of the second and returns, so the third is never opened. Under the new code the callable answers kContinue for the first view and kStop for the second, visitViews breaks out, and the third is again never opened. A search for 4 visits all three, writes nothing and answers eOk.

One detail does move. Today getNextViewIndex compares an id with excludedViewId before opening it, and the new code compares it inside the callable, once the view is open for read. The result cannot differ, because the excluded view contributes nothing whether it fails to open or is opened and then ignored. The cost is at most one short read opening. I prefer that to an exclusion parameter on visitViews that two of the three functions would have to fill with a null id.

The callers I know of rely on the statuses: eMissingCompanion for a layout without a block in the index functions, eNullBlockName for the same case in the clearing, and eNotThatKindOfClass when the id handed to the clearing names an entity. These come from layoutBlock or from the null check ahead of it, and both keep their place. A failure to list the views is returned by visitViews unchanged. TyDbViewRepHelper.cpp uses the next index only when the status is eOk, so it is unaffected.

No new public behaviour needs a test, but the shared rule deserves one per function: hold one view of a layout open for write, then check that the clearing still resets the others, that the next index ignores the held view, and that the lookup passes it by. Two more cases are worth pinning down, namely that viewIndex is 0 when the views cannot be listed, and that it keeps its earlier value when the layout has no block.

@@ -1,4 +1,5 @@
-// The views standing on a layout: their running indexes and their imported view ids.
+// The views standing on a layout: their running indexes and their imported view ids. Every
+// function here finds the layout's block and then walks the block's views with visitViews.
 #include "viewutil/TyDbViewRepUtilLayoutIds.h"
 
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kLowHalfMask = 0xFFFFu;
 
+// What a visitor answers to visitViews: go on to the next view, or leave the rest alone.
+enum class VisitResult { kContinue, kStop };
+
 // The block of the layout; `withoutBlock` for a layout that has none.
 Tyrn::ErrorStatus layoutBlock(const TyDbObjectId& layoutId, Tyrn::ErrorStatus withoutBlock, TyDbObjectId& blockId)
 {
@@ -22,14 +26,22 @@
     return blockId.isNull() ? withoutBlock : Tyrn::eOk;
 }
 
-// The views of the actions in the network of the layout's block, in network order.
-Tyrn::ErrorStatus viewsOnLayout(const TyDbObjectId& layoutId, Tyrn::ErrorStatus withoutBlock,
-                                TyDbObjectIdArray& viewIds)
+// Opens the views of the actions in the block's network one at a time, in network order, and
+// hands each with its id to `visit` until that answers kStop. Views that cannot be opened in
+// `mode` are passed over; the status is that of listing the views.
+template <class Visitor>
+Tyrn::ErrorStatus visitViews(const TyDbObjectId& blockId, TyDb::OpenMode mode, const Visitor& visit)
 {
-    TyDbObjectId blockId;
-    if (const Tyrn::ErrorStatus es = layoutBlock(layoutId, withoutBlock, blockId); es != Tyrn::eOk)
+    TyDbObjectIdArray viewIds;
+    if (const Tyrn::ErrorStatus es = TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(blockId, viewIds);
+        es != Tyrn::eOk)
         return es;
-    return TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(blockId, viewIds);
+    for (const TyDbObjectId& viewId : viewIds) {
+        TyDbObjectPointer<TyDbViewRep> pView(viewId, mode);
+        if (pView.openStatus() == Tyrn::eOk && visit(viewId, *pView.object()) == VisitResult::kStop)
+            break;
+    }
+    return Tyrn::eOk;
 }
 
 }
@@ -38,15 +50,13 @@
 {
     if (layoutId.isNull())
         return Tyrn::eNullBlockName;
-    TyDbObjectIdArray viewIds;
-    if (const Tyrn::ErrorStatus es = viewsOnLayout(layoutId, Tyrn::eNullBlockName, viewIds); es != Tyrn::eOk)
+    TyDbObjectId blockId;
+    if (const Tyrn::ErrorStatus es = layoutBlock(layoutId, Tyrn::eNullBlockName, blockId); es != Tyrn::eOk)
         return es;
-    for (const TyDbObjectId& viewId : viewIds) {
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForWrite);
-        if (pView.openStatus() == Tyrn::eOk)
-            pView->setBrontuleDrawingViewId(0);
-    }
-    return Tyrn::eOk;
+    return visitViews(blockId, TyDb::kForWrite, [](const TyDbObjectId&, TyDbViewRep& view) {
+        view.setBrontuleDrawingViewId(0);
+        return VisitResult::kContinue;
+    });
 }
 
 // The low half of an index numbers the view on its layout; the high half is whatever the views
@@ -59,25 +69,21 @@
     if (const Tyrn::ErrorStatus es = layoutBlock(layoutId, Tyrn::eMissingCompanion, blockId); es != Tyrn::eOk)
         return es;
     viewIndex = 0;
-    TyDbObjectIdArray viewIds;
-    if (const Tyrn::ErrorStatus es = TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(blockId, viewIds);
-        es != Tyrn::eOk)
-        return es;
     bool anyRead = false;
     uint32_t largestLow = 0;
     uint32_t largestHigh = 0;
-    for (const TyDbObjectId& viewId : viewIds) {
+    const auto takeIndex = [&](const TyDbObjectId& viewId, const TyDbViewRep& view) {
         if (viewId == excludedViewId)
-            continue;
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-        if (pView.openStatus() != Tyrn::eOk)
-            continue;
-        const uint32_t low = pView->viewIndex() & kLowHalfMask;
-        const uint32_t high = pView->viewIndex() & ~kLowHalfMask;
+            return VisitResult::kContinue;
+        const uint32_t low = view.viewIndex() & kLowHalfMask;
+        const uint32_t high = view.viewIndex() & ~kLowHalfMask;
         largestLow = std::max(largestLow, low);
         largestHigh = std::max(largestHigh, high);
         anyRead = true;
-    }
+        return VisitResult::kContinue;
+    };
+    if (const Tyrn::ErrorStatus es = visitViews(blockId, TyDb::kForRead, takeIndex); es != Tyrn::eOk)
+        return es;
     viewIndex = anyRead ? (largestLow + 1) | largestHigh : 1;
     return Tyrn::eOk;
 }
@@ -85,15 +91,13 @@
 Tyrn::ErrorStatus TyDbViewRepUtil::getViewRepFromViewIndex(const TyDbObjectId& layoutId, uint32_t viewIndex,
                                                            TyDbObjectId& viewId)
 {
-    TyDbObjectIdArray viewIds;
-    if (const Tyrn::ErrorStatus es = viewsOnLayout(layoutId, Tyrn::eMissingCompanion, viewIds); es != Tyrn::eOk)
+    TyDbObjectId blockId;
+    if (const Tyrn::ErrorStatus es = layoutBlock(layoutId, Tyrn::eMissingCompanion, blockId); es != Tyrn::eOk)
         return es;
-    for (const TyDbObjectId& candidateId : viewIds) {
-        TyDbObjectPointer<TyDbViewRep> pView(candidateId, TyDb::kForRead);
-        if (pView.openStatus() == Tyrn::eOk && pView->viewIndex() == viewIndex) {
-            viewId = candidateId;
-            return Tyrn::eOk;
-        }
-    }
-    return Tyrn::eOk;
+    return visitViews(blockId, TyDb::kForRead, [&](const TyDbObjectId& candidateId, const TyDbViewRep& view) {
+        if (view.viewIndex() != viewIndex)
+            return VisitResult::kContinue;
+        viewId = candidateId;
+        return VisitResult::kStop;
+    });
 }
